The crash tests start a probe process and wait for it with no time limit. A crash handler that deadlocks instead of letting the process die is one of the faults these tests should catch, yet today it makes the test program hang without saying which probe is stuck. A probe still running after a minute should be killed and reaped, and the test should fail, naming the probe's arguments and showing the end of its log. Probes that end in time must be judged as before. The limit needs tests of its own, including for a program that closes its output but keeps running.

The helper runChild waits in two places, and neither has a bound. First it calls read on the child's standard output until the pipe closes, and then it calls waitpid with no flags until that returns a pid. Both calls assume that the probe always ends. That assumption is weak here, because the probe exists to crash, and its crash handlers are the code under test.

A handler can go wrong in two ways. It can let the process die with the wrong signal or the wrong log, which the existing checks notice. It can also block, for instance on a lock that the crashing thread already holds, and then the process never dies. In the second case read never returns, no check runs, and the test program says nothing about which mode is stuck. An outer test runner probably has a limit of its own, but that would end the whole program and lose the probe's log.

The waitpid loop has a smaller weakness of the same kind. Its comment speaks of a wait interrupted by a signal, but the condition repeats after any negative result. If waitpid failed with ECHILD, it would fail the same way each time and the loop would spin forever. A bounded wait should repeat only on EINTR once it has come to a blocking call.

A limit on the read alone is not enough. A process can close its standard output and keep running, so the pipe reports its end while waitpid still blocks. A limit on waitpid alone is not enough either, because the pipe has to be drained meanwhile: a child that fills the pipe blocks in write and never ends. Both waits therefore belong under one deadline, in one loop.

The loop I want asks waitpid with WNOHANG whether the child has ended, checks a QDeadlineTimer, and then calls poll on the output for at most 10 ms. When poll finds something, one read takes it. When that read returns 0 or less, I set the descriptor in the pollfd to -1, which poll ignores, so the same call becomes a plain 10 ms pause. This covers the open pipe, the closed pipe and the ended child without separate phases.

ChildProcess::ExitWatch offers a descriptor that becomes readable when the child ends, and it would save the short polling. However, its fd() may be -1, so I would need the polling as a fallback anyway, and it may start a helper thread. For a handful of short probes, a delay of up to about 10 ms per run costs little, and the simple loop is easier to trust. An alarm signal would be worse, since it acts on the whole test process.

When the deadline passes, the child gets SIGKILL, which it can neither handle nor block, so a broken handler cannot stand in the way. The blocking waitpid that follows is then safe and leaves no zombie. The log is read after that, so it holds whatever the probe had written before it was killed. For a deadlocked handler, this is the best evidence of how far it got.

The limit has to be generous, because a fatal signal can make the system write a core file or a crash report before the parent sees the process end, and a loaded machine stretches everything. I choose 60000 ms for the probe. A healthy run does not wait for it, since the loop returns as soon as waitpid reports the pid, so a large value costs time only when something is already broken.

To test the limit, I need a program that certainly hangs, and I do not want to depend on a new mode of the probe. So the general part becomes runProgram, which takes the executable, the arguments and the limit. It only marks the result with timedOut. The wrapper runChild keeps its signature, supplies the probe's path and the 60000 ms limit, and turns timedOut into a recorded failure. If runProgram recorded that failure itself, a test that expects a timeout could never pass.

Take the mode throw-std with a handler that deadlocks. Under the present lines, read waits on an open pipe and runChild never returns. Under the new lines, runChild returns after about 60 seconds with timedOut true and a status whose WTERMSIG is SIGKILL, and the failure message names throw-std and shows up to the last 2000 bytes of the log. With a healthy handler, the status still carries SIGABRT and timedOut stays false.

For a second example, consider the shell script "exec sleep 86400 > /dev/null". Its pipe closes almost at once, so the present read loop ends, and the present waitpid then blocks for a day. With a limit of 300 ms, the new loop sees the closed pipe, stops polling it, and still gives up once the 300 ms have passed. The exec matters in this script: the shell is replaced by sleep, so the kill reaches the process that hangs and leaves no orphan behind.

Each test that calls runChild should stop at once when timedOut is set. Otherwise the checks on the signal and the log would add failures about SIGKILL, which only describe what the helper did. For the SIGSEGV loop there is a second benefit: a fatal assertion leaves the test after the first stuck mode, so a handler that hangs in all four modes costs one minute instead of four. When the launch fails, timedOut stays false, and the later checks behave as they do now.

The tests of the limit should pin down both directions. A script that hangs with its output open and one that hangs with its output closed must both come back as timed out, killed by SIGKILL and already reaped, which a further waitpid on the pid shows by returning -1. A script that runs "exit 3" must keep its exit status of 3. Another script writes 10000 lines of 11 bytes, so 110000 bytes, before the same exit. That is more than the usual 64 KiB pipe holds, so it ends only if the loop keeps reading.

One narrow race remains, and I accept it. A child can end between the last WNOHANG call and the deadline check, in which case it is marked as timed out although its status shows its own ending. The kill then goes to a zombie and does nothing, and the pid cannot belong to another process, because the child has not been reaped yet. At 60000 ms such a run is too slow anyway, so reporting it as a failure is right.

@@ -1,49 +1,84 @@
-// Crash lines and the launch and quit lines, in a child process that really ends.
+// Crash lines and the launch and quit lines, in a child process that really ends; and the time limit
+// that keeps one which does not end from hanging the tests.
 #include "core/ChildProcess.h"
 #include "core/Log.h"
 #include "support/TestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 // When the launch fails the defaults stay: pid -1, an empty log and a status that reads as a clean
-// exit. runChild has then already recorded a failure.
+// exit. runProgram has then already recorded a failure.
 struct ChildRun {
     int status = 0;
     pid_t pid = -1;
-    QByteArray log; // the child's whole log file
+    bool timedOut = false; // still running when its time was up, and therefore killed
+    QByteArray log;        // the child's whole log file
 };
 
-// Runs the probe program to its end and gives back how it ended and what it logged. The temporary
-// home has to live until the log is read, since the file lies inside it.
-ChildRun runChild(const QStringList& arguments) {
+// How long the probe program may run. Generous, since the system may write a crash report before
+// the parent sees the end; only a probe that hangs ever uses it up.
+constexpr int probeTimeLimitMs = 60000;
+
+// Waits until the child has ended, reaps it and sets `status`; false when the time was up first.
+// The child's output is read meanwhile, which keeps it from blocking on a full pipe; the output
+// itself is not used.
+bool endsInTime(const ChildProcess& child, int timeLimitMs, int* status) {
+    const QDeadlineTimer deadline(timeLimitMs);
+    pollfd output = {child.stdoutFd, POLLIN, 0};
+    char buffer[4096];
+    while (::waitpid(child.pid, status, WNOHANG) != child.pid) {
+        if (deadline.hasExpired()) return false;
+        // A closed pipe does not mean that the child has ended. poll skips a negative descriptor,
+        // so from then on it only pauses between two looks at the child.
+        if (::poll(&output, 1, 10) > 0 && ::read(child.stdoutFd, buffer, sizeof buffer) <= 0)
+            output.fd = -1;
+    }
+    return true;
+}
+
+// Runs a program to its end, or kills it when its time is up, and gives back how it ended and what
+// it logged. The temporary home has to live until the log is read, since the file lies inside it.
+ChildRun runProgram(const QString& executable, const QStringList& arguments, int timeLimitMs) {
     TemporaryHome home; // the child's HOME, so its log file is its own
     ChildRun run;
     QString reason;
-    auto child = ChildProcess::launch(QStringLiteral(ZENLAR_LOG_CHILD), arguments,
+    auto child = ChildProcess::launch(executable, arguments,
                                       ChildProcess::ErrorOutput::discard, &reason);
     if (!child) {
         ADD_FAILURE() << reason.toStdString();
         return run;
     }
-    char buffer[4096];
-    // Reading until the pipe closes keeps the child from blocking on a full pipe; the output
-    // itself is not used.
-    while (::read(child->stdoutFd, buffer, sizeof buffer) > 0) {
+    run.pid = child->pid;
+    if (!endsInTime(*child, timeLimitMs, &run.status)) {
+        run.timedOut = true;
+        ::kill(child->pid, SIGKILL);
+        // A wait interrupted by a signal fails without an answer, so it is tried again.
+        while (::waitpid(child->pid, &run.status, 0) < 0 && errno == EINTR) {
+        }
     }
     ::close(child->stdoutFd);
-    run.pid = child->pid;
-    // A wait interrupted by a signal fails without an answer, so it is tried again.
-    while (::waitpid(child->pid, &run.status, 0) < 0) {
-    }
     QFile file(home.file(QStringLiteral("Library/Logs/zenlar/zenlar.log")));
     if (file.open(QIODevice::ReadOnly)) run.log = file.readAll();
+    return run;
+}
+
+// Runs the probe program. One that hangs is a failure, recorded here with the end of its log.
+ChildRun runChild(const QStringList& arguments) {
+    const ChildRun run = runProgram(QStringLiteral(ZENLAR_LOG_CHILD), arguments, probeTimeLimitMs);
+    if (run.timedOut)
+        ADD_FAILURE() << "probe \"" << arguments.join(QLatin1Char(' ')).toStdString()
+                      << "\" still running after " << probeTimeLimitMs << " ms, its log ends:\n"
+                      << run.log.right(2000).toStdString();
     return run;
 }
 
@@ -71,6 +106,8 @@
     for (const char* mode : {"segv", "overflow", "overflow-pool", "overflow-queue"}) {
         SCOPED_TRACE(mode);
         const ChildRun run = runChild({QString::fromLatin1(mode)});
+        // Stops at the first mode that hangs, so the others do not use up their time as well.
+        ASSERT_FALSE(run.timedOut);
         ASSERT_TRUE(WIFSIGNALED(run.status)) << "status " << run.status;
         // The handler must write its line and still let the process die of the original signal, so
         // that the parent sees the true cause.
@@ -96,6 +133,7 @@
 TEST_P(UncaughtException, WritesBothCrashLinesAfterEveryQueuedLine) {
     const ThrowCase& c = GetParam();
     const ChildRun run = runChild({QString::fromLatin1(c.mode)});
+    ASSERT_FALSE(run.timedOut);
     ASSERT_TRUE(WIFSIGNALED(run.status)) << "status " << run.status;
     EXPECT_EQ(WTERMSIG(run.status), SIGABRT);
     EXPECT_TRUE(run.log.endsWith(Log::crashLine()));
@@ -145,6 +183,7 @@
     for (const Case& c : {Case{{QStringLiteral("quit"), QStringLiteral("2.4.1")}, QStringLiteral("2.4.1")},
                           Case{{QStringLiteral("quit")}, QStringLiteral("?")}}) {
         const ChildRun run = runChild(c.arguments);
+        ASSERT_FALSE(run.timedOut);
         ASSERT_TRUE(WIFEXITED(run.status));
         EXPECT_EQ(WEXITSTATUS(run.status), 0);
         const QStringList lines = linesOf(run.log);
@@ -157,4 +196,37 @@
     }
 }
 
+// The probe has no mode that hangs, so shell scripts take its place in the tests of the limit.
+ChildRun runScript(const char* script, int timeLimitMs) {
+    return runProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromLatin1(script)},
+                      timeLimitMs);
+}
+
+TEST(ChildTimeLimit, ProgramThatOutlivesItIsKilledAndReaped) {
+    // The second one closes the pipe at once and runs on. With exec the shell becomes the sleep,
+    // so the kill leaves no orphan.
+    for (const char* script : {"exec sleep 86400", "exec sleep 86400 > /dev/null"}) {
+        SCOPED_TRACE(script);
+        const ChildRun run = runScript(script, 300);
+        EXPECT_TRUE(run.timedOut);
+        ASSERT_GT(run.pid, 0);
+        ASSERT_TRUE(WIFSIGNALED(run.status)) << "status " << run.status;
+        EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
+        // Nothing is left to wait for.
+        EXPECT_EQ(::waitpid(run.pid, nullptr, WNOHANG), -1);
+    }
+}
+
+TEST(ChildTimeLimit, ProgramThatEndsInTimeKeepsItsOwnEnding) {
+    // The second one writes 110000 bytes, more than a pipe holds, so it ends only if it is read.
+    for (const char* script :
+         {"exit 3", "i=0; while [ $i -lt 10000 ]; do echo 0123456789; i=$((i + 1)); done; exit 3"}) {
+        SCOPED_TRACE(script);
+        const ChildRun run = runScript(script, probeTimeLimitMs);
+        EXPECT_FALSE(run.timedOut);
+        ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status;
+        EXPECT_EQ(WEXITSTATUS(run.status), 3);
+    }
+}
+
 } // namespace
